The Options block of the PDF report leaves out part of the settings when a run estimates population divergence. The order of parameters lists the divergence parameters, but the start parameters cover only Theta and migration, and the proposal table has no rows for divergence. A reader therefore cannot tell from the report how these parameters were started or sampled. For runs with divergence events, show the proposal kind for the mean and the spread of the splitting times. Where start parameters are printed, also state how both were started, with any user-supplied values. Reports of runs without divergence must stay as they are.

The Options block exists so that someone holding only the PDF can tell how a run was set up. For a run with divergence events it does half of that job. The order of parameters gives each event two numbered entries, one drawn with symbol_D and one with symbol_S, both marked as displayed. The start parameters go from Theta to migration and end there, and the proposal table ends after the optional "Rate" row. Two estimated parameters per event therefore appear in the report without their start method and without their proposal kind.

The information itself is already in the option record. The startparam array has entries for GROUP_SPLIT and GROUP_SPLITSTD, the user's own values are in split_own and splitstd_own, and slice_sampling has five places, the last two for the same groups. What is missing is only the printing, so this file can be completed without any change to the record or to the code that reads the settings.

First I need one answer to the question whether the run has divergence parameters at all. The parameter order currently decides this with has_speciation and a null test on species, directly in front of its loop. If I repeat that test for the start values and for the proposals, the three sections can drift apart later. A small predicate next to rate_estimated fits the existing pattern, because the rate already has such a function and its proposal row uses it.

I also let the predicate require nspecies to be greater than zero. In the parameter order this makes no visible difference, since a loop up to nspecies prints nothing when the count is zero. For the new text it does matter: with the flag set but no event recorded, the report would otherwise describe start values and proposals of parameters that do not exist.

For the start method I considered extending the text that print_start_parameters already obtains for Theta and migration. That comes from fill_printvar_startparam, which returns exactly two strings, and changing it would mean changing another file. I therefore build the label for the two divergence groups here, from the method and the percent stored in startparam_pair. The four methods are a prior quantile, a random draw, the user's own values, and the default.

The default needs some care, because it does not mean the same for both groups. The option record documents that a divergence time starts from the data and the start genealogy, while the spread starts at the prior median. One shared default sentence would be wrong for one of the two. The label function therefore checks the group in its default case, and a method value that it does not know also ends up there.

User-supplied values should look the same for every group that is listed this way. The Theta branch prints "Theta = ", measures that text in the current font, takes the smaller of the count and the size of the vector, and lets cells with five decimals flow up to 55 points from the page edge. Copying this twice for divergence would leave three versions of the same layout. I move it into a helper that receives the label and the own_list, and Theta becomes its first user.

Theta output must not change through this. The helper draws the label at x0 + 10, measures the same string, uses the same limit and the same "%.5f" format, and leaves y on the last line of the list, just as the present branch does. The pdf_advance that follows in print_start_parameters stays where it is. For a Theta list of 0.01 and 0.02 the cells read 0.01000 and 0.02000 before and after.

Take a run with one divergence event where the user gives 0.05 as the mean and leaves the spread at its default. With the present lines, neither fact appears among the start parameters. With the new lines there is a line "Splittime mean values were generated" with "from the user" on the right, then "Splittime mean = " followed by 0.05000. After that comes "Splittime std values were generated" with "from the median of the prior" and no list.

A second example concerns the proposals. Suppose slice_sampling holds 1 for the mean and 0 for the spread. Today the proposal table shows nothing about either of them. Afterwards it has a row "Splittime mean" with "Slice sampling" and a row "Splittime std" with "Metropolis sampling", since is_proposaltype returns the first text for 1 and the second for any other number. The prior table probably uses the same two row names already, which lets a reader match the tables; that is worth checking.

Vertical position is the one layout risk. The migration part can probably finish with y still on the line of its last text, when a single value stands for all pairs. The divergence part therefore begins with a pdf_advance of its own. In the other cases this costs one blank line, which I prefer to text printed on top of other text. After a list of own values it advances again, so the spread, or whatever follows, starts on a fresh line.

I call the new part from pdf_print_options and not from the end of print_start_parameters. That function probably returns early for most migration methods, so code placed at its end would be skipped for exactly the common runs. The call sits inside the existing condition on datatype 'g', so a run that reads a genealogy summary still prints no start parameters, and that includes divergence. The new proposal rows depend only on the predicate.

Callers are not affected. The report writer and the tests call pdf_print_options with the world, the options, the data and the two positions, and that signature stays. Without divergence events the predicate is false, no new text is drawn and y does not move, so such reports keep their layout. With divergence events the block becomes longer, and later sections move down or onto the next page accordingly.

A test should pin down both sides. With a world that has one event, the text of the page should contain the two proposal rows and the two start lines, with own values listed for a group set to STARTPARAM_OWN and absent otherwise. A prior start with percent 50 should read "from the 50% quantile of the prior". With has_speciation off, or with nspecies at zero, none of these texts should appear. A Theta list given by the user is worth an assertion too, because its printing now goes through the shared helper.

@@ -49,6 +49,12 @@
 }
 
 bool rate_estimated(const world *w) { return w->bayes != nullptr && w->bayes->rate_on; }
+
+// Whether the run has divergence events. Each of them adds two parameters, the mean and the spread
+// of its splitting time.
+bool divergence_estimated(const world *w) {
+  return w->has_speciation && w->species != nullptr && w->nspecies > 0;
+}
 
 // The start-method label (the text labels name the default start too).
 std::string start_label(const std::string &text, long) { return text; }
@@ -133,6 +139,19 @@
   pdf_advance(y);
 }
 
+// The start values the user gave for one parameter group. On return y is still on the last line of
+// the list.
+void print_own_values(float *y, float x0, const char *label, const own_list &own) {
+  const float limit = static_cast<float>(pdf_page_width()) - 55;
+  pdf_printf('L', x0 + 10, *y, "%s", label);
+  // The list starts right behind its label, so the width of the same text is measured in the
+  // current font.
+  float x = x0 + 10 + pdf_text_width(label);
+  const long n = std::min(own.count, static_cast<long>(own.values.size()));
+  for (long i = 0; i < n; ++i)
+    pdf_printf_cell(&x, y, limit, "%.5f", static_cast<double>(own.values[static_cast<size_t>(i)]));
+}
+
 void print_start_parameters(float *y, float x0, const options *o, const world *w) {
   const float width = static_cast<float>(pdf_page_width());
   const char *method;
@@ -155,15 +174,8 @@
   pdf_printf_right_next(y, x0, " %s", start_label(theta_text, o->startparam[GROUP_THETA].method).c_str());
   // Only start values supplied by the user are listed; for other methods the label says how they
   // were generated.
-  if (o->startparam[GROUP_THETA].method == STARTPARAM_OWN) {
-    pdf_printf('L', x0 + 10, *y, "Theta = ");
-    // The list starts right behind its label, so the width of the same text is measured in the
-    // current font.
-    float x = x0 + 10 + pdf_text_width("Theta = ");
-    const long n = std::min(o->theta_own.count, static_cast<long>(o->theta_own.values.size()));
-    for (long i = 0; i < n; ++i)
-      pdf_printf_cell(&x, y, width - 55, "%.5f", static_cast<double>(o->theta_own.values[static_cast<size_t>(i)]));
-  }
+  if (o->startparam[GROUP_THETA].method == STARTPARAM_OWN)
+    print_own_values(y, x0, "Theta = ", o->theta_own);
   pdf_advance(y);
   pdf_printf('L', x0, *y, o->use_M ? "M values were generated" : "xNm values were generated");
   pdf_printf_right_next(y, x0, " %s", start_label(mig_text, o->startparam[GROUP_MIG].method).c_str());
@@ -203,6 +215,36 @@
     pdf_advance(y);
   }
   pdf_advance(y);
+}
+
+// How the start values of a divergence group (GROUP_SPLIT or GROUP_SPLITSTD) were generated;
+// fill_printvar_startparam has texts for Theta and migration only.
+std::string divergence_start_label(const options *o, int group) {
+  const startparam_pair &start = o->startparam[group];
+  switch (start.method) {
+  case STARTPARAM_PRIOR: return "from the " + std::to_string(start.percent) + "% quantile of the prior";
+  case STARTPARAM_RANDOM: return "from a random draw of the prior";
+  case STARTPARAM_OWN: return "from the user";
+  // The default differs between the groups: only the mean is taken from the data.
+  default:
+    return group == GROUP_SPLIT ? "from the data and the start genealogy" : "from the median of the prior";
+  }
+}
+
+// Start values of the divergence parameters, first the means and then the spreads.
+void print_divergence_start(float *y, float x0, const options *o) {
+  // A single migration value leaves y on its own line, so a new line is started first.
+  pdf_advance(y);
+  for (const int group : {GROUP_SPLIT, GROUP_SPLITSTD}) {
+    const bool mean = group == GROUP_SPLIT;
+    const std::string name = mean ? "Splittime mean" : "Splittime std";
+    pdf_printf('L', x0, *y, "%s values were generated", name.c_str());
+    pdf_printf_right_next(y, x0, " %s", divergence_start_label(o, group).c_str());
+    if (o->startparam[group].method == STARTPARAM_OWN) {
+      print_own_values(y, x0, (name + " = ").c_str(), mean ? o->split_own : o->splitstd_own);
+      pdf_advance(y);
+    }
+  }
 }
 
 // The cases are tested in order and the first that fits ends the function: gamma distributed,
@@ -284,6 +326,15 @@
     pdf_print_tableline(y, proposal_offsets, "%s %s", "Rate", is_proposaltype(o->slice_sampling[2]));
     pdf_advance(y);
   }
+  // The mean and the spread of the splitting times have a proposal kind each.
+  if (divergence_estimated(w)) {
+    pdf_print_tableline(y, proposal_offsets, "%s %s", "Splittime mean",
+                        is_proposaltype(o->slice_sampling[GROUP_SPLIT]));
+    pdf_advance(y);
+    pdf_print_tableline(y, proposal_offsets, "%s %s", "Splittime std",
+                        is_proposaltype(o->slice_sampling[GROUP_SPLITSTD]));
+    pdf_advance(y);
+  }
 
   pdf_advance(y);
   pdf_printf('L', x0, *y, "Prior distribution for parameter");
@@ -464,8 +515,11 @@
   }
   // Start parameters, like the chain settings further down, do not apply to a run that reads a
   // genealogy summary.
-  if (o->datatype != 'g')
+  if (o->datatype != 'g') {
     print_start_parameters(&y, x0, o, w);
+    if (divergence_estimated(w))
+      print_divergence_start(&y, x0, o);
+  }
 
   // These three tables use their own fixed left positions of 55 and 60 and do not receive the
   // margin x0.
@@ -692,7 +746,7 @@
     }
     pdf_advance(y);
   }
-  if (w->has_speciation && w->species != nullptr) {
+  if (divergence_estimated(w)) {
     // Each entry takes two numbers, one for symbol_D and one for symbol_S, continuing the count
     // from above. With two populations, four free parameters and no rate, the first entry gets 5
     // and 6.
